The decimal text of Extended numbers is checked only against to_chars, at 15 significant digits and two decimals, so builds without to_chars check none of it. Add fixed cases that run on every target and depend on the significand's lowest bits, and compare longer general texts on x87.

The named cases pass each `c.value` to `binaryValueOf`, and these values are doubles. Extended values are checked in the x87 loop, which builds them with `Extended::fromBits` and compares them with `toChars`, so that loop depends on the standard library converting floating point. WebAssembly's libc++ does not, yet that is where the software Extended and `exact_decimal` do the real work. The loop also asks for only 15 significant digits and two decimals, so the last bits of a 64-bit significand seldom affect the text.

I want a small table outside the `__cpp_lib_to_chars` guard, with each value given as its bits. Writing the values as double literals would defeat the purpose, because a double cannot hold the lowest bits that matter here. The useful values lie one significand step away from a decimal tie. The bits 0x3FFC and 0x8000000000000001 are 0.125 plus 2^-66, which is just above the tie, so two decimals give "0.13". If the value passed through a double on the way, it would become exactly 0.125, and the tie would go to the even digit and give "0.12". Likewise 0x3FFD with 0xBFFFFFFFFFFFFFFF is just below 0.375 and must give "0.37", whereas the rounded double would give "0.38". A negative row checks that the sign bit in the 16-bit field is read separately from the exponent.

For these values, two decimals and two significant digits give the same text, because the first digit after the point is not zero. One expected string per row therefore covers both `fixedText` and `generalText`.

In the x87 loop I keep the comparisons at 15 digits and two decimals, since those are probably the counts the readouts use, and add a general one with a random count from 1 to 21. Twenty-one digits are enough to tell any two x87 values apart. For example, 1 plus 2^-63 prints as "1" at 15 digits, the same as 1 itself, but as "1.00000000000000000011" at 21. A failure there should print the value in hexfloat and the digit count, because the count now varies from one pass to the next.

@@ -50,6 +50,26 @@
         EXPECT_EQ(exact_decimal::generalText(binaryValueOf(c.value), c.significant), c.general)
             << c.value;
         EXPECT_EQ(exact_decimal::shortestText(c.value), c.shortest) << c.value;
+    }
+}
+
+// Extended values one step of the 64-bit significand away from a tie. Rounded to double first, each
+// would land on the tie and give the other digit.
+TEST(DecimalText, NamedExtendedCases) {
+    struct Case {
+        std::uint16_t signAndExponent;
+        std::uint64_t significand;
+        const char* text;  // the same with two decimals and with two significant digits
+    };
+    const Case cases[] = {
+        {0x3FFC, 0x8000000000000001, "0.13"},   // just above 0.125
+        {0xBFFC, 0x8000000000000001, "-0.13"},  // just below -0.125
+        {0x3FFD, 0xBFFFFFFFFFFFFFFF, "0.37"},   // just below 0.375
+    };
+    for (const Case& c : cases) {
+        const auto binary = binaryValueOf(Extended::fromBits(c.signAndExponent, c.significand));
+        EXPECT_EQ(exact_decimal::fixedText(binary, 2), c.text);
+        EXPECT_EQ(exact_decimal::generalText(binary, 2), c.text);
     }
 }
 
@@ -126,6 +146,11 @@
         ASSERT_EQ(exact_decimal::generalText(binary, 15),
                   toChars(value, std::chars_format::general, 15));
         ASSERT_EQ(exact_decimal::fixedText(binary, 2), toChars(value, std::chars_format::fixed, 2));
+        // Up to 21 digits, which tell any two x87 values apart.
+        const int significant = static_cast<int>(1 + random() % 21);
+        ASSERT_EQ(exact_decimal::generalText(binary, significant),
+                  toChars(value, std::chars_format::general, significant))
+            << std::hexfloat << value << ' ' << significant;
     }
 }
 #endif
